The bilging figure tests need to be stricter and easier to read. One test, named for refusals, also holds cases that must be answered. An answered case is checked only for long runs of digits, so a nan or inf in its working would pass. An error other than a ValueError ends the table and hides the cases after it. Group the cases by subject, require answers to be finite, and report any solver error against its own case. Also cover heels to port as fully as heels to starboard, and check that the unchanged worked examples are answered.

The large table in `TinyAndHugeFiguresAreRefusedNamingThem` does several jobs at once. It starts with the ship's own dimensions, moves on to the angle of heel, then to the damaged space, then to figures the worked examples do not state, and ends with values that must be answered rather than refused. The test name describes only the refusals. When the tiny permeability case breaks, the report names a refusal test, although the complaint is that an answer went wrong.

The check on an answer is the weaker half of `expect`. For an answered case it confirms that `message` is null and that `longest_digits` of `_working` is at most 15. That bound catches a figure printed in full at hundreds of digits, which is the failure the comments describe. It says nothing about a working that prints "inf" or "nan", because those words hold no digits and satisfy the bound trivially. A non-finite number in the results mapping beside `_working` also goes unexamined.

Tiny values are exactly where this matters. A heel of 1e-300 degrees or a permeability of 1e-300 is a plausible divisor somewhere in a solver, and the natural symptom of a bad division is an infinity, not a long figure. The fixture header already has `expect_clean`, which requires the floating-point figures of a results mapping to be finite and the working to hold neither word. Calling it next to the digit bound closes the gap without inventing a second definition of a clean result.

The second weakness is the error handling. `expect` catches only `ValueError`. In the engine, `ArithmeticError`, `KeyError` and `NotImplementedError` are siblings of `ValueError` under `EngineError`, so none of them lands in that handler. A JSON type error does not either, and that is a likely failure when a figure is a string or a list. Any of these leaves `expect`, leaves the loop and ends the test.

Take the case `/heel_deg` = 1e-300 on `P-BILGE-MID`. Today, if solving it raised an `ArithmeticError`, googletest would fail the whole test, and the four cases after it (the permeability, the flat, the solid factor and the ullage) would never be judged. With a second handler for `std::exception`, the same error becomes a failure that carries the question, the pointer, the value and the error text, and the loop goes on to those four. If solving it gave a working with "inf" in it, today's check passes, while the new one fails on that word.

I keep the two handlers apart instead of widening the existing one. A refusal has to be a `ValueError`, since that is the family for a value the learner can correct, and accepting any exception whose text happened to match would loosen the test. The broader handler therefore always records a failure. Reading the example and setting the figure still happen before the `try`, so an unreadable data file still stops the test, which is reasonable because no case can be judged without it.

For the grouping, I want one test per subject, each with its own table. The loop that runs a table already appears twice in the same form, and more tables would mean more copies. I move it into a small helper that takes the table by reference to an array and deduces its length, so the tables stay plain arrays of `Mutant` and no further header is needed. The trace with the question and the pointer stays in that loop.

An alternative is to split `Mutant` into one type for refusals and another for answers. I decide against it. The heel table reads best with both kinds side by side, because 60 degrees is answered and 60.5 is refused, and that pair is what shows where the limit lies. The null `message` already expresses an answer, so the existing structure is enough.

The KG floor case sits awkwardly near the end of the big table, between the practice questions and the answered values. It concerns the ship's own figures, so it belongs beside the `kg_m` case of 1e300. Its value and its full expected sentence stay as they are. With it gone, the last table holds answered cases only, and a name about tiny figures being answered is true of every row in it.

The heel cases also lean to starboard. To port, the table has -5, -60.5 and -90.5 degrees, but not the limit itself, nor the runaway angle just short of 90, nor the huge value. The present expectations settle what these give. The refusal for -60.5 prints 60.5, so the unit's limit is judged on the magnitude. It follows that -60.0 is answered as 60.0 is, and that -89.999999 is refused with the sentence that names 89.999999 degrees.

Beyond the beam ends, the sentence keeps the sign: -90.5 gives "heel_deg = -90.5 deg cannot be an angle of heel". So -1e300 should give "heel_deg = -1e+300 deg" with the same ending, and 90.5 should give the starboard form. A heel of -1e-300 joins the tiny answered values, since a heel to port is accepted and its magnitude is as harmless as that of its positive twin. All of these rest on the symmetry that the comment in the heel table already states.

I also want a baseline. Each table starts from a question that is presumed sound, yet nothing here solves the worked examples without a change. If one of them stopped being answerable, the failures would appear as odd sentences in the mutated cases. A short test that solves the five worked examples as they ship, with the same checks on the answer, points straight at the cause. They ship as worked examples, so an answer is the right expectation. I leave the practice questions out of it, because their purpose is probably wider than this file.

Some comments quote exact results, such as GZ = 0.0000 m for the tiny heel and d2 = 6.000 m for the tiny permeability. I do not turn those into assertions here. That would tie the test to particular stage keys and line labels, which would first have to be checked against the solver, and the aim of this file is whether a figure is accepted and printed sensibly. Those comments stay with their cases.

Existing refusals keep their values and their expected texts, and the existing test names remain, so a filter on either name still selects a test. What changes is that the first name now selects only the ship's own figures, while the heel, the damaged space, the unstated figures and the tiny answers run under names of their own. The test for values that are not numbers uses the same loop helper, so it also gains the handling of unexpected errors.

@@ -74,9 +74,17 @@
     const char* message;  // the start of the refusal; null: answered
 };
 
-/// Solves the worked example with the one figure changed; a refusal must
-/// start with the message, an answer must print no figure of more than 15
-/// digits.
+/// An answer a reader can use: its figures are finite, and its working
+/// prints no nan, no inf and no figure of more than 15 digits.
+void expect_readable(const Json& results, const std::string& what)
+{
+    expect_clean(results, what);
+    EXPECT_LE(longest_digits(results.at("_working")), 15u) << what;
+}
+
+/// Solves the question with the one figure changed; a refusal must be a
+/// ValueError that starts with the message, an answer must be readable, and
+/// any other error of the solver is a failure of this case alone.
 void expect(const Mutant& m)
 {
     auto [problem, given] = std::string(m.problem).rfind("P-", 0) == 0
@@ -87,14 +95,36 @@
     try {
         const Json r = solve(problem, given);
         EXPECT_EQ(m.message, nullptr) << what << " was not refused";
-        EXPECT_LE(longest_digits(r.at("_working")), 15u) << what;
+        expect_readable(r, what);
     } catch (const ValueError& error) {
         ASSERT_NE(m.message, nullptr) << what << ": " << error.what();
         EXPECT_EQ(std::string(error.what()).rfind(m.message, 0), 0u) << what << ": " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " gave an error that is not a refusal: " << error.what();
+    }
+}
+
+/// Judges every case of a table, whether or not an earlier one failed.
+template <std::size_t N>
+void expect_all(const Mutant (&cases)[N])
+{
+    for (const Mutant& m : cases) {
+        SCOPED_TRACE(std::string(m.problem) + m.pointer);
+        expect(m);
     }
 }
 
 }  // namespace
+
+TEST(BilgingFigures, TheWorkedExamplesAreAnsweredAsTheyShip)
+{
+    // The ground the other tests stand on: with no figure changed, nothing
+    // is refused.
+    for (const char* problem : {"P-BILGE-MID", "P-BILGE-END", "P-BILGE-SIDE", "P-BILGE-FLAT", "P-PERMEABILITY"}) {
+        SCOPED_TRACE(problem);
+        EXPECT_NO_THROW(expect_readable(solve(problem, example(problem)), problem));
+    }
+}
 
 TEST(BilgingFigures, TinyAndHugeFiguresAreRefusedNamingThem)
 {
@@ -117,9 +147,21 @@
         {"P-BILGE-MID", "/depth_m", 1e-300, "depth_m = 1e-300 m cannot be a depth"},
         {"P-BILGE-MID", "/depth_m", 1e300, "depth_m = 1e+300 m cannot be a depth: it must be at most 60 m"},
         {"P-BILGE-MID", "/kg_m", 1e300, "kg_m = 1e+300 m cannot be a KG: it must be at most 60 m"},
+        // A KG has a physical floor: no ship's G lies within 0.1 m of her keel.
+        {"P-BILGE-MID", "/kg_m", 1e-300,
+         "kg_m = 1e-300 m cannot be a KG: the centre of gravity lies above the keel, so KG is above zero, 0.1 m at "
+         "least"},
         {"P-BILGE-MID", "/water_rd", 1e-300, "water_rd = 1e-300 cannot be the relative density of the water"},
         {"P-BILGE-MID", "/water_rd", 1e300, "water_rd = 1e+300 cannot be the relative density of the water"},
+    };
+    expect_all(cases);
+}
+
+TEST(BilgingFigures, AHeelBeyondSixtyDegreesIsRefusedOnEitherSide)
+{
+    const Mutant cases[] = {
         {"P-BILGE-MID", "/heel_deg", 1e300, "heel_deg = 1e+300 deg cannot be an angle of heel"},
+        {"P-BILGE-MID", "/heel_deg", 90.5, "heel_deg = 90.5 deg cannot be an angle of heel"},
         // Short of 90 degrees the wall-sided lever still runs away: at
         // 89.999999 degrees tan^2 = 3.3e15 and GZ = 0.5 x 3.7 x 3.3e15 m, 20
         // digits; the heel stops at 60 degrees, where GZ = (GM + 0.5 BM x 3)
@@ -131,9 +173,18 @@
         // reaches the beam ends as one to starboard does, and the unit's
         // own end of 60 degrees holds either way.
         {"P-BILGE-MID", "/heel_deg", -5.0, nullptr},
+        {"P-BILGE-MID", "/heel_deg", -60.0, nullptr},
         {"P-BILGE-MID", "/heel_deg", -60.5, "an angle of heel of 60.5 degrees is outside 0 to 60 degrees"},
+        {"P-BILGE-MID", "/heel_deg", -89.999999, "an angle of heel of 89.999999 degrees is outside 0 to 60 degrees"},
         {"P-BILGE-MID", "/heel_deg", -90.5, "heel_deg = -90.5 deg cannot be an angle of heel"},
-        // The damaged space's own figures, named where they stand.
+        {"P-BILGE-MID", "/heel_deg", -1e300, "heel_deg = -1e+300 deg cannot be an angle of heel"},
+    };
+    expect_all(cases);
+}
+
+TEST(BilgingFigures, TheDamagedSpacesFiguresAreRefusedNamedWhereTheyStand)
+{
+    const Mutant cases[] = {
         {"P-BILGE-MID", "/compartment/length_m", 1e-300,
          "compartment.length_m = 1e-300 m cannot be a length: a space is at least 1 m long"},
         {"P-BILGE-MID", "/compartment/length_m", 1e300, "compartment.length_m = 1e+300 m cannot be a length"},
@@ -155,10 +206,17 @@
          "least 0.1 m3/t"},
         {"P-PERMEABILITY", "/compartment/stowage_factor_m3_per_t", 1e300,
          "compartment.stowage_factor_m3_per_t = 1e+300 m3/t cannot be a stowage factor"},
-        // Figures the worked examples do not state, stated on them or on
-        // the practice questions that do: an MCTC, a depth of water, the
-        // decimals of a solid factor, a tank top, a space's height, a
-        // double-bottom tank and its ullage.
+    };
+    expect_all(cases);
+}
+
+TEST(BilgingFigures, FiguresTheWorkedExamplesDoNotStateAreRefusedNamingThem)
+{
+    // Stated on the worked examples or on the practice questions that have
+    // them: an MCTC, a depth of water, the decimals of a solid factor, a
+    // tank top, a space's height, a double-bottom tank and its ullage, and
+    // the figures of a case or a cargo of its own.
+    const Mutant cases[] = {
         {"P-BILGE-END", "/mctc_tm_per_cm", 1e-300, "mctc_tm_per_cm = 1e-300 t m per cm cannot be an MCTC"},
         {"P-BILGE-END", "/mctc_tm_per_cm", 1e300, "mctc_tm_per_cm = 1e+300 t m per cm cannot be an MCTC"},
         {"P-BILGE-SIDE", "/water_depth_m", 1e-300, "water_depth_m = 1e-300 m cannot be a depth of water"},
@@ -178,25 +236,25 @@
         {"BILGE-FLAT-07", "/case_a/draught_m", 1e-300, "case_a.draught_m = 1e-300 m cannot be a draught"},
         {"BILGE-PERM-07", "/cargo/stowage_factor_m3_per_t", 1e-300,
          "cargo.stowage_factor_m3_per_t = 1e-300 m3/t cannot be a stowage factor"},
-        // A KG has a physical floor: no ship's G lies within 0.1 m of her keel.
-        {"P-BILGE-MID", "/kg_m", 1e-300,
-         "kg_m = 1e-300 m cannot be a KG: the centre of gravity lies above the keel, so KG is above zero, 0.1 m at "
-         "least"},
-        // Where the row's own end is zero the figure may be as small as it
-        // likes and the working stays short: a heel of
-        // 1e-300 degrees gives GZ = 0.0000 m; a permeability of 1e-300 lets
-        // in nothing, so d2 = 6.000 m; a flat 1e-300 m up caps a space that
-        // holds no water.
+    };
+    expect_all(cases);
+}
+
+TEST(BilgingFigures, ATinyFigureThatMayBeZeroIsAnswered)
+{
+    // Where a figure may be zero it may be as small as it likes, and the
+    // working stays short: a heel of 1e-300 degrees to either side gives
+    // GZ = 0.0000 m; a permeability of 1e-300 lets in nothing, so
+    // d2 = 6.000 m; a flat 1e-300 m up caps a space that holds no water.
+    const Mutant cases[] = {
+        {"P-BILGE-MID", "/heel_deg", -1e-300, nullptr},
         {"P-BILGE-MID", "/heel_deg", 1e-300, nullptr},
         {"P-BILGE-MID", "/compartment/permeability", 1e-300, nullptr},
         {"P-BILGE-FLAT", "/compartment/flat_height_m", 1e-300, nullptr},
         {"P-PERMEABILITY", "/solid_factor_dp", 1e-300, nullptr},  // no decimals: solid 1/1.3 = 0.77 taken as 1
         {"BILGE-MID-11", "/ullage_m", 1e-300, nullptr},            // the tank all but full
     };
-    for (const Mutant& m : cases) {
-        SCOPED_TRACE(std::string(m.problem) + m.pointer);
-        expect(m);
-    }
+    expect_all(cases);
 }
 
 TEST(BilgingFigures, AFigureThatIsNotANumberIsRefusedNamingIt)
@@ -219,10 +277,7 @@
         {"P-BILGE-MID", "/compartment", 20,
          "compartment = 20 cannot be a damaged space: it must be a mapping of its figures or a description in words"},
     };
-    for (const Mutant& m : cases) {
-        SCOPED_TRACE(std::string(m.problem) + m.pointer);
-        expect(m);
-    }
+    expect_all(cases);
 
     // A name that holds a text is refused even when a later name of the
     // same figure holds a number.
